When a lock file left by a dead run of another user is replaced, that run's records can be lost. The old name goes first and the records are written into a new file later. If this run is killed in between, if another waiter takes the new file first, or if the disk is full, the leftovers of the dead run are forgotten. The old records should stay under the lock's name throughout the replacement wherever the folder and disk allow it. When the file cannot take them, the run that gets the new lock file should still report them as the previous holder's.

The weakness is in how a stale lock file is replaced. Under the lock of the old file, `RemoveStaleFile` reads its bytes, unlinks the name and hands the bytes back in `*records`. From that moment the records of the dead run exist only in this process's memory, in the local `staleRecords` of `TryAcquire`. They reach the disk again only after a new file has been opened and locked and has passed the `stillNamed` check.

Three things can go wrong in that interval. The process can be killed, and then nobody has the records. Another waiter can create and lock the new file first; it sees an empty file, while this call returns `State::kBusy` and drops its local string. Or the `pwrite` into the new file can fail or fall short, in which case the code truncates the file to zero.

The last case is the easiest to follow with values. Suppose the stale file holds 180 bytes: a `kUpdate`, a `kApplication` and a `kStaging` record, with no `kDone`. The disk is full and `pwrite` returns -1. The present code truncates the new file and clears `staleRecords`, and `ReadPrevious` then gets 0 from `pread` and returns early. On a fresh `InstallLock`, `fPrevious` stays empty and `fPreviousDied` stays false, so the staging folder of the dead run is never known to anyone. Yet a full disk is exactly when cleaning up that folder matters most.

For the first two cases the cure is to never let the name go without its records. I write the bytes into a second file beside the lock file and then rename it over the stale one. The rename is a single step, so the name leads either to the old file with its records or to the new file with the same records. A process killed before the rename leaves the stale file where it was, and the next run starts the same replacement again.

With two waiters A and B and the same 180 bytes, A today unlinks the file, B creates and locks an empty one, and B's `ReadPrevious` finds nothing. With the rename, B opens a file that already holds the 180 bytes, so B parses the three records and sets `fPreviousDied` to true. A then finds the lock busy and waits, and nothing is lost because the run that holds the lock is the one that knows about the leftovers.

The second file needs a name. A random one would pile up if runs were killed between creating and renaming, so I use a fixed one: the lock file's name plus `.new`. That is safe because only a run that holds the flock on the stale file, and has checked that the name still leads to it, gets as far as making the replacement. Anything already under the fixed name therefore comes from a run that died there, and it is unlinked before the new one is created with `O_EXCL`.

The lock file's own name can already be as long as the system allows, so adding four characters could overflow it. `qorn::NameWithin` with `NAME_MAX - tail.size()` bytes of room keeps the result within the limit, and it shortens the same name the same way every time. That is what the fixed name depends on.

The mode of the new file matters too. If I copied the mode of the stale file, a file with mode 0444 would be replaced by another one this user may not write, and the loop would only come round again. I create it with 0644, subject to the umask, so that this user can open it for writing and a run of another user can at least open it for reading to find out whether it is held. `OpenLockFile` probably uses something similar when it creates the file; that still has to be checked.

I considered keeping the descriptor of the new file, locking it before the rename and storing it in `fFd`. That would close the short gap in which another run can lock it first. But the gap is harmless once the file carries the records, and opening through `FileCopyUtils::OpenLockFile` keeps the counted operations as they are, which tests that make the k-th operation fail rely on. So `RemoveStaleFile` still returns `Stale::kRemoved`, and the loop opens the name again.

The replacement can fail where the plain unlink would succeed, most obviously on a full disk. Refusing the lock then would be a step back, so the unlink stays as the fallback. `*records` is filled in either case, which keeps the contract of the function. A stale file with no bytes to keep goes straight to the unlink, since an empty replacement would gain nothing.

The write into the new file in `TryAcquire` therefore stays as well. It is still worth trying after the fallback, because unlinking the old file may just have freed the block it needs. It applies only when the file still has its name and has size 0; a file that arrived by the rename has a size above 0 and is simply read by `ReadPrevious`. What is new is that when this run takes the records over, it also parses them from `staleRecords` after `ReadPrevious`. In the full-disk example that gives the three records and `fPreviousDied` true, although the file holds nothing.

That order is deliberate. When the write succeeds, parsing from memory gives what `ReadPrevious` has just read, so the result is the same. When the write falls short and even `ftruncate` fails, the file may keep a partial record, and the copy in memory then overrides whatever was read from it. The test for `kDone` is needed in both places, so it moves into `HoldsDone`; a run that wrote "done" but was killed before removing its file is still not reported as dead. The read of up to `kMaxRecordBytes` is shared in the same way and remains a single `pread`.

One limit remains. If the replacement cannot be written and the process is killed right after the unlink, the records are gone, because at that point the disk has no room for them. A waiter that grabs the empty file in the same situation does not see them either. I accept this, since the alternative is to refuse to update at all whenever the disk is full.

A test should put a lock file with records and mode 0444 beside an install path, as an ordinary user, and take the lock. It should expect `kHeld`, the same records from `PreviousHolder()`, `PreviousHolderDied()` true, the same bytes in the file and no `.new` file in the folder. A second case should leave a file under the `.new` name beforehand and expect the same outcome. A third should make writes fail, for example with a file size limit of zero and `SIGXFSZ` ignored, and expect the records to be reported although the lock file is empty. A fourth should use an empty stale file and expect no previous records on a fresh object.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileCopyUtils.h"
 
@@ -20,6 +24,47 @@
 
 // The most of a lock file that is read: a run's records take a few hundred bytes.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// The bytes of an open lock file, from its start; empty when it has none or cannot be read.
+std::string ReadRecordBytes(int fd) {
+  std::string bytes(kMaxRecordBytes, '\0');
+  const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Writes the bytes at the start of an open file; false when not all of them got there.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the run that wrote the records finished.
+bool HoldsDone(const std::vector<InstallRecord>& records) {
+  for (const InstallRecord& record : records)
+    if (record.kind == InstallRecord::Kind::kDone) return true;
+  return false;
+}
+
+// Puts a file of this user's that holds the records in the place of the lock file, in one step:
+// the name leads to the old file or to the complete new one, never to a part of it or to none.
+// The caller holds the lock on the old file, so no other run makes a replacement meanwhile, and
+// the replacement can have a fixed name: what is found under it was left by a run killed here.
+// On failure the lock file is as it was.
+bool ReplaceWithRecords(const VFilePath& file, const std::string& records) {
+  const std::string tail = ".new";
+  const VFilePath replacement =
+      file.WithName(qorn::NameWithin(file.GetName(), NAME_MAX - tail.size()) + tail);
+  const std::string& path = replacement.GetPath();
+  unlink(path.c_str());
+  // Readable by other users, whose runs must be able to see whether it is held.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteWhole(fd, records);
+  const bool closed = close(fd) == 0;
+  if (written && closed && std::rename(path.c_str(), file.GetPath().c_str()) == 0) return true;
+  unlink(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -35,13 +80,15 @@
   if (fHeld) return State::kHeld;
   const VFilePath file = LockFilePath(installPath);
   if (fFd >= 0 && file != fFile) Close();
-  std::string staleRecords;  // those of a lock file replaced below
+  // Those of a lock file replaced below, in case the new file does not hold them yet.
+  std::string staleRecords;
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     if (fFd < 0) {
       qorn::FileSystemFailure openFailure;
       if (FileCopyUtils::OpenLockFile(file, &fFd, &openFailure)) {
         // A lock file this user may not write, left by a run of another user (root) that
-        // ended: nobody holds it, so it guards nothing and is replaced by one of this run's.
+        // ended: nobody holds it, so it guards nothing and is replaced by one of this run's,
+        // which takes its records over.
         // While its run still holds it, this run waits as for any holder.
         const Stale stale = openFailure.systemError == EACCES
                                 ? RemoveStaleFile(file, &staleRecords)
@@ -64,18 +111,22 @@
                             lstat(file.GetPath().c_str(), &named) == 0 &&
                             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     struct stat size;
-    if (stillNamed && !staleRecords.empty() && fstat(fFd, &size) == 0 && size.st_size == 0) {
-      // The new file takes the replaced one's records, as if that run had kept them here.
-      // Written whole or not at all: a record cut off could be misread.
-      if (pwrite(fFd, staleRecords.data(), staleRecords.size(), 0) !=
-          static_cast<ssize_t>(staleRecords.size())) {
-        const int truncated = ftruncate(fFd, 0);
-        (void)truncated;  // a file that keeps a part is read as a new file's would be
-      }
-      staleRecords.clear();
+    const bool takesOver = stillNamed && !staleRecords.empty() && fstat(fFd, &size) == 0 &&
+                           size.st_size == 0;
+    // A new file without the replaced one's records takes them, as if that run had kept them
+    // here. Written whole or not at all: a record cut off could be misread.
+    if (takesOver && !WriteWhole(fFd, staleRecords)) {
+      const int truncated = ftruncate(fFd, 0);
+      (void)truncated;  // whatever the file keeps, the records are taken from memory below
     }
     ReadPrevious(stillNamed);
     if (stillNamed) {
+      if (takesOver) {
+        // Known to this run even when the file could not take them (a full disk): what the dead
+        // run left behind may be the very thing that fills it.
+        fPrevious = ParseInstallRecords(staleRecords);
+        fPreviousDied = !HoldsDone(fPrevious);
+      }
       fHeld = true;
       return State::kHeld;
     }
@@ -94,12 +145,13 @@
       if (errno == EWOULDBLOCK || errno == EINTR) result = Stale::kHeld;
     } else if (lstat(file.GetPath().c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                held.st_ino == named.st_ino) {
-      // Nobody holds it: the file of a run that ended. Its records are kept for the file that
-      // replaces it; the name goes while the lock is held, as a holder removes its own file.
-      std::string bytes(kMaxRecordBytes, '\0');
-      const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-      bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      if (unlink(file.GetPath().c_str()) == 0) {
+      // Nobody holds it: the file of a run that ended. A file with the same records takes its
+      // name, so that they are on the disk all the time, whoever locks the new file first and
+      // even if this run is killed here. When there are none, or that file cannot be made, the
+      // name just goes. Either is done while the lock is held, as a holder removes its own file.
+      std::string bytes = ReadRecordBytes(fd);
+      const bool replaced = !bytes.empty() && ReplaceWithRecords(file, bytes);
+      if (replaced || unlink(file.GetPath().c_str()) == 0) {
         *records = std::move(bytes);
         result = Stale::kRemoved;
       }
@@ -110,15 +162,10 @@
 }
 
 void InstallLock::ReadPrevious(bool stillNamed) {
-  std::string bytes(kMaxRecordBytes, '\0');
-  const ssize_t n = pread(fFd, bytes.data(), bytes.size(), 0);
-  if (n <= 0) return;  // a new file: what was read before stands
-  bytes.resize(static_cast<size_t>(n));
+  const std::string bytes = ReadRecordBytes(fFd);
+  if (bytes.empty()) return;  // a new file: what was read before stands
   fPrevious = ParseInstallRecords(bytes);
-  bool done = false;
-  for (const InstallRecord& record : fPrevious)
-    if (record.kind == InstallRecord::Kind::kDone) done = true;
-  fPreviousDied = stillNamed && !done;
+  fPreviousDied = stillNamed && !HoldsDone(fPrevious);
 }
 
 void InstallLock::StartRecords() {
